The hostile-call tests stop too early. After a bad parent, a reopen inside the load dialog, a close from another thread or the 500 open and close cycles, they check little more than a return value, a window, one notice or one handle position. A panel that ignores the host or reports the wrong parameter could still pass.

Each of these cases should end with a panel that follows the host's sustain value and reports an attack press as one complete gesture. Please also cover a close inside the load dialog without a reopen, and a press on the shared rate/sync-mode place after the controls swap. Existing checks and test names stay.

These cases exist to show that a careless host cannot break the panel, but several of them stop before they show it. After the refused parents, the present code opens the panel in the proper parent, expects `panelWindow()` to be non-null and closes it again. A window that exists but no longer repaints, or no longer tells the host anything, satisfies that check completely.

The load dialog case goes one step further. It presses the attack fader and expects the first notice to be `audioMasterBeginEdit`. It does not look at the parameter that the notice names, and it does not ask whether an end follows. If the reopened panel sent a begin for the decay parameter and then lost track of the button, `told().front().opcode` would still be right and the case would pass.

The case that closes from another thread checks one handle position after its last reopen, written as `20 + 56 * (1 - 4 % 2)`. That comes to 76, the position for a sustain of 0. It shows that the new panel reads the stored value, but not that it follows a later change or accepts the mouse. The cycle case ends with handle counts and the window class, so it says nothing about whether the panel is still usable after 500 rounds.

I want the same two questions asked at the end of each of these cases. The first is whether the panel follows the host: I set `Parameter::ampSustain` to 1.0 and then to 0.0 and read the handle position each time. The second is whether the panel reports to the host: I press the attack fader and expect exactly one begin and one end, both for `Parameter::ampAttack`. Together they exercise both directions between host and panel, and they use only techniques that these tests already rely on.

For the second question I need the notices without the automation between them. The sync drag case already builds such a list by hand, so I move that step into `editsIn` and the expected pair into `oneGestureOn`. The comparison there keeps its meaning: a begin and an end for `dragged`, in that order, and no other gesture. The dialog case keeps its check on the first notice as well, because `editsIn` skips automation and therefore could not reveal an automate call sent ahead of the begin.

For the first question, `sustainTop` takes the expected positions from the panel's layout table, which gives 20 as the handle's top at 1.0 and 76 at 0.0. These are the values that the old arithmetic produces, so the thread case expects the same 76 as before, now written as `sustainTop(0.0f)`. It then sets 1.0 and expects 20. A panel that draws the right picture once and then stops listening passes today and fails at that second reading.

A derived fixture with one member for both questions would be shorter than repeating a few lines in each case. However, `TEST_F` uses the fixture class as the suite name, so every case here would be reported under a different name, and any filter that selects by the present name would miss it. Free functions cannot reach the fixture's protected members such as `press` and `picture`. I therefore keep the helpers to plain data and leave the presses in the test bodies.

The part with foreign parents needs some care about lifetime. `ForeignParent` makes a `HostWindow`, and a `HostWindow` always stands at the same fixed screen spot, so it can cover the fixture's own parent. Today `foreign` lives until the end of the test, which would let it catch a system mouse press meant for our panel. I give it a block of its own, so its thread ends and its window is gone before the panel is opened and pressed again. The checks inside the loop stay as they are.

The dialog case covers a host that hides and shows its window while the dialog is up. The simpler host that only closes the editor has no case next to it, although the panel's press is still running at that moment and no new panel replaces the old one. I add a case for it. The host closes from inside the dialog, sets sustain to 1.0 while nothing is open, and after the dialog is done there must be no panel window.

A later open in that case must then show the handle at 20, since the value was set while the panel was closed, and a press on attack must be one complete gesture. I assert a flag that the host code sets, so a dialog that never appears fails the test instead of passing it without testing anything. I do not check the window class there. It is probably unregistered by then, but the behaviour that matters to a host is that the window is gone and the next open works.

The sync drag case already checks which control is visible after the drag, but only by its pixels. The rate fader and the sync-mode switch share one place, so a swap that changes the picture but leaves the mouse with the old control would go unnoticed. After the panel shows the control for `syncAfter`, I press the same point again and expect one gesture on the control that took over. When `syncAtStart` is false, the drag reports `Parameter::lfoFrequency` and the second press must report `Parameter::lfoSyncMode`. When it is true, the two are reversed.

That extra press has a side effect on the second round of the loop. In the first round it can change the sync mode, and the drag itself can change the rate, so the second round would start from values left behind by the first. I read both parameters before the loop and put them back at the start of each round. Each control is then pressed from the same stored value as in a fresh instance, and the result does not depend on the order of the rounds.

In the cycle case the new questions come after both handle counts and after the class check. Opening a panel earlier would add its own windows and drawing objects to the numbers being compared. Placed at the end, they cannot disturb the measurement, and they show that the panel which survives the cycles is still one that a user can operate. The fixture closes the editor in its teardown, so the panel can stay open there.

The main risk is timing, because the new presses use real system input. They go through the same `press` with its default hold, which keeps pumping for 150 ms after the release, the same margin on which the drag case depends for its end notice. The handle readings go through `picture()`, which pumps with the editor's idle for 100 ms before it reads the pixels. I therefore need no waits of my own, and the added running time is mostly the one extra pass through the load dialog.

@@ -9,6 +9,27 @@
 
 constexpr int attackX = 53;
 constexpr int sustainLeft = 93;
+
+using Edits = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The begins and ends of gestures among what the panel told the host, each with its parameter.
+Edits editsIn(const std::vector<PluginHost::Request>& told) {
+    Edits edits;
+    for (const PluginHost::Request& request : told)
+        if (request.opcode != audioMasterAutomate) edits.emplace_back(request.opcode, request.index);
+    return edits;
+}
+
+// What one press on the control of `parameter` tells the host, its automation aside.
+Edits oneGestureOn(std::int32_t parameter) {
+    return {{audioMasterBeginEdit, parameter}, {audioMasterEndEdit, parameter}};
+}
+
+// Where the sustain fader's handle stands when the host has set the parameter to 1.0 or to 0.0.
+int sustainTop(float value) {
+    const PanelLayout::Control& fader = PanelLayout::control(PanelLayout::sustainTag);
+    return value == 1.0f ? fader.highestHandleTop : fader.lowestHandleTop;
+}
 
 std::string panelClassName() {
     char name[32];
@@ -76,20 +97,40 @@
     ReleaseDC(parent.handle(), deviceContext);
     ASSERT_EQ(openPanel(), 1);
     EXPECT_NE(panelWindow(), nullptr);
+    for (const float sustain : {1.0f, 0.0f}) {
+        host->setParameter(Parameter::ampSustain, sustain);
+        EXPECT_EQ(handleTop(picture(), sustainLeft), sustainTop(sustain));
+    }
+    host->forgetRequests();
+    press(attackX, 50);
+    EXPECT_EQ(editsIn(told()), oneGestureOn(Parameter::ampAttack));
     host->dispatch(effEditClose);
 
     // A window of another thread and a message-only window: a panel that closes cleanly, or 0.
     HWND messageOnly = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ForeignParent foreign;
-    for (HWND other : {messageOnly, foreign.handle.load()}) {
-        const VstIntPtr opened = host->dispatch(effEditOpen, 0, 0, other);
-        EXPECT_TRUE(opened == 0 || opened == 1);
-        pump(50);
-        host->dispatch(effEditClose);
-        EXPECT_EQ(FindWindowExA(other, nullptr, nullptr, nullptr), nullptr);
-        EXPECT_FALSE(panelClassRegistered());
+    {
+        // Gone before the fixture's parent is pressed again: both windows stand at the same spot.
+        ForeignParent foreign;
+        for (HWND other : {messageOnly, foreign.handle.load()}) {
+            const VstIntPtr opened = host->dispatch(effEditOpen, 0, 0, other);
+            EXPECT_TRUE(opened == 0 || opened == 1);
+            pump(50);
+            host->dispatch(effEditClose);
+            EXPECT_EQ(FindWindowExA(other, nullptr, nullptr, nullptr), nullptr);
+            EXPECT_FALSE(panelClassRegistered());
+        }
     }
     DestroyWindow(messageOnly);
+
+    // Neither of them spoils the panel for a proper parent.
+    ASSERT_EQ(openPanel(), 1);
+    for (const float sustain : {1.0f, 0.0f}) {
+        host->setParameter(Parameter::ampSustain, sustain);
+        EXPECT_EQ(handleTop(picture(), sustainLeft), sustainTop(sustain));
+    }
+    host->forgetRequests();
+    press(attackX, 50);
+    EXPECT_EQ(editsIn(told()), oneGestureOn(Parameter::ampAttack));
 }
 
 TEST_F(PanelInHostFixture, CloseAndOpenFromInsideTheLoadDialogLeaveExactlyOneWorkingPanel) {
@@ -109,6 +150,33 @@
     press(attackX, 50);
     ASSERT_FALSE(told().empty());
     EXPECT_EQ(told().front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(editsIn(told()), oneGestureOn(Parameter::ampAttack));
+    for (const float sustain : {1.0f, 0.0f}) {
+        host->setParameter(Parameter::ampSustain, sustain);
+        EXPECT_EQ(handleTop(picture(), sustainLeft), sustainTop(sustain));
+    }
+}
+
+TEST_F(PanelInHostFixture, CloseWithoutReopenFromInsideTheLoadDialogLeavesNoWindowAndALaterOpenWorks) {
+    ASSERT_EQ(openPanel(), 1);
+    pump(100);
+    bool closedInside = false;
+    insideTheLoadDialog([&] {
+        host->dispatch(effEditClose);
+        // No panel is there to be told; the next one has to show it.
+        host->setParameter(Parameter::ampSustain, 1.0f);
+        closedInside = true;
+    });
+    ASSERT_TRUE(closedInside);
+    EXPECT_EQ(panelWindow(), nullptr);
+
+    ASSERT_EQ(openPanel(), 1);
+    EXPECT_EQ(handleTop(picture(), sustainLeft), sustainTop(1.0f));
+    host->setParameter(Parameter::ampSustain, 0.0f);
+    EXPECT_EQ(handleTop(picture(), sustainLeft), sustainTop(0.0f));
+    host->forgetRequests();
+    press(attackX, 50);
+    EXPECT_EQ(editsIn(told()), oneGestureOn(Parameter::ampAttack));
 }
 
 TEST_F(PanelInHostFixture, IdleAndCloseFromAnotherThreadLeaveNoWindowAndALaterOpenWorks) {
@@ -133,7 +201,13 @@
         EXPECT_FALSE(panelClassRegistered());
     }
     ASSERT_EQ(openPanel(), 1);
-    EXPECT_EQ(handleTop(picture(), sustainLeft), 20 + 56 * (1 - 4 % 2));
+    // The last round set 0; the new panel shows that and follows what comes next.
+    EXPECT_EQ(handleTop(picture(), sustainLeft), sustainTop(0.0f));
+    host->setParameter(Parameter::ampSustain, 1.0f);
+    EXPECT_EQ(handleTop(picture(), sustainLeft), sustainTop(1.0f));
+    host->forgetRequests();
+    press(attackX, 50);
+    EXPECT_EQ(editsIn(told()), oneGestureOn(Parameter::ampAttack));
 }
 
 TEST_F(PanelInHostFixture, FiveHundredOpenCloseCyclesAcrossTheseCasesKeepTheHandleCounts) {
@@ -167,14 +241,30 @@
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdiObjects);
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), userObjects);
     EXPECT_FALSE(panelClassRegistered());
+
+    // Only now that the counts are taken: the panel still works after all the cycles.
+    ASSERT_EQ(openPanel(), 1);
+    for (const float sustain : {1.0f, 0.0f}) {
+        host->setParameter(Parameter::ampSustain, sustain);
+        EXPECT_EQ(handleTop(picture(), sustainLeft), sustainTop(sustain));
+    }
+    host->forgetRequests();
+    press(attackX, 50);
+    EXPECT_EQ(editsIn(told()), oneGestureOn(Parameter::ampAttack));
 }
 
 // The rate fader and the sync-mode switch share one place on the panel; LFO Sync On picks which shows.
 TEST_F(PanelInHostFixture, SyncChangedFromInsideIdleDuringARateFaderOrSyncModeDragWaitsForTheDragToEnd) {
+    const float rateAtStart = host->getParameter(Parameter::lfoFrequency);
+    const float modeAtStart = host->getParameter(Parameter::lfoSyncMode);
     for (const bool syncAtStart : {false, true}) {
         const float syncBefore = syncAtStart ? 1.0f : 0.0f;
         const float syncAfter = 1.0f - syncBefore;
         const std::int32_t dragged = syncAtStart ? Parameter::lfoSyncMode : Parameter::lfoFrequency;
+        const std::int32_t successor = syncAtStart ? Parameter::lfoFrequency : Parameter::lfoSyncMode;
+        // Both rounds press the two controls from the same values.
+        host->setParameter(Parameter::lfoFrequency, rateAtStart);
+        host->setParameter(Parameter::lfoSyncMode, modeAtStart);
         host->setParameter(Parameter::lfoSyncOn, syncBefore);
         ASSERT_EQ(openPanel(), 1);
         pump(100);
@@ -186,11 +276,7 @@
         press(232, 24, 600);
         host->onRequest = nullptr;
         EXPECT_GE(idles, 2);
-        std::vector<std::pair<std::int32_t, std::int32_t>> edits;
-        for (const auto& call : told())
-            if (call.opcode != audioMasterAutomate) edits.emplace_back(call.opcode, call.index);
-        EXPECT_EQ(edits, (std::vector<std::pair<std::int32_t, std::int32_t>>{{audioMasterBeginEdit, dragged},
-                                                                             {audioMasterEndEdit, dragged}}));
+        EXPECT_EQ(editsIn(told()), oneGestureOn(dragged));
 
         // Afterwards the panel shows the control that the host asked for, and follows the host again.
         auto showsControlFor = [this, syncAtStart](float sync) {
@@ -200,6 +286,10 @@
                 << syncAtStart;
         };
         showsControlFor(syncAfter);
+        // The mouse reaches the control that is shown there now, not the one dragged before.
+        host->forgetRequests();
+        press(232, 24);
+        EXPECT_EQ(editsIn(told()), oneGestureOn(successor)) << syncAtStart;
         host->setParameter(Parameter::lfoSyncOn, syncBefore);
         showsControlFor(syncBefore);
         host->dispatch(effEditClose);
